The INFO answer can be longer than the 32 bytes PJLink allows for "other information": a long projector reply, or one with unprintable bytes, goes over once made showable. Keep the text within 32 bytes, ending a shortened one in "...", so that strict controllers accept it.

otherInformation takes the last reply to "CR9", drops its carriage return and passes the rest to engine::shownBytes with kMaxInformationBytes as the limit. That limit counts the bytes of the reply that are shown, not the bytes of the text that results. shownBytes writes an unprintable byte as "\xNN", which is four characters, and puts "..." after a text it has shortened. The result can therefore exceed the 32 bytes that the comment on kMaxInformationBytes promises.

A reply of 40 letters gives 32 letters and "..." today, which is 35 bytes. With the bound applied to the result, it gives 29 letters and "...", exactly 32 bytes. A reply of ten 0x01 bytes is within the limit as shownBytes counts it, yet it becomes 40 characters today. It then becomes seven escapes and "...", which is 31 bytes, because an eighth escape would bring the total to 35.

Passing a smaller limit to shownBytes does not solve this. A limit of 29 is right for plain letters, but it shortens a 32-letter reply that fits, and it still lets escapes run over. Cutting the finished string at 32 bytes can split an escape and can lose the "..." that tells the reader something is missing. I therefore keep the result of shownBytes when it fits. Otherwise I build the text one reply byte at a time and stop before the next piece would leave no room for the mark. shownBytes still decides how each byte looks, so the escaping rule stays in one place.

Any reply whose shown form is at most 32 bytes is answered as before, and so is the ERR4 for a missing or failed entry. A controller notices the change only for longer texts, which now end earlier. A test should pin down 32 printable characters unchanged, 33 becoming 29 and "...", and a reply of unprintable bytes that ends in a whole escape before the mark.

@@ -29,6 +29,8 @@
 constexpr int kLinesPerPass = 16;
 // PJLink's "other information" is at most 32 bytes.
 constexpr std::size_t kMaxInformationBytes = 32;
+// What a text cut to fit ends in, as engine::shownBytes ends one.
+constexpr std::string_view kCutMark = "...";
 
 // An answer: its text, or an error.
 struct Reply {
@@ -162,13 +164,28 @@
     return is(std::string(f.projector.model->name));
 }
 
+// The bytes of a reply made fit to show, in a text of at most `limit` bytes, escapes and the
+// mark of a cut included; an escape is never cut in two.
+std::string shownWithin(std::string_view reply, std::size_t limit) {
+    const std::string whole = engine::shownBytes(reply, limit);
+    if (whole.size() <= limit) return whole;
+    std::string cut;
+    for (std::size_t at = 0; at < reply.size(); ++at) {
+        const std::string shown = engine::shownBytes(reply.substr(at, 1));
+        if (cut.size() + shown.size() + kCutMark.size() > limit) break;
+        cut += shown;
+    }
+    cut += kCutMark;
+    return cut;
+}
+
 // "CR9"'s text, as the panel shows it, in the bytes PJLink carries.
 Reply otherInformation(const Facts& f) {
     const StatusEntry* entry = f.status.entry("CR9");
     if (!entry || !entry->outcome.ok) return fails(Error::Failure);
     std::string_view reply = entry->outcome.reply;
     if (!reply.empty() && reply.back() == '\r') reply.remove_suffix(1);
-    return is(engine::shownBytes(reply, kMaxInformationBytes));
+    return is(shownWithin(reply, kMaxInformationBytes));
 }
 
 Reply classOne(const Facts&) {
